Converting UTF-16 text to UTF-8 makes room for too few bytes as soon as the text is not plain ASCII. StringToUtf8 sets aside one byte per unit, although a unit can need three, and AppendUtf8 sets aside nothing in advance. The string is therefore reallocated and copied while it is being filled, and an allocation that fails midway leaves a partly appended text behind. One conversion should grow the string at most once, and a failed allocation should leave the target of AppendUtf8 as it was. The bytes produced must stay the same.

The flaw is in the size that StringToUtf8 reserves. It calls out.reserve(text.size()), which counts UTF-16 units, while out holds UTF-8 bytes. The two numbers agree for ASCII only. A Cyrillic letter is one unit and two bytes, and U+20AC is one unit and three bytes. The bytes that come out are right, because the string grows when it has to, but the reservation fails at the one thing it is there for. AppendUtf8 has no reservation at all, so each ASCII run calls resize for its own length and the other characters go in through push_back.

Take 1000 units of U+20AC. Today StringToUtf8 asks for 1000 bytes, and the result needs 3000, so the string has to reallocate on the way and copy what is already written. With the length counted first, needed is 3000, and a single reserve covers the whole text. For 1000 ASCII units both ways ask for 1000 bytes, so the common case keeps its allocation size.

The piecemeal growth also has an effect on correctness. Suppose out holds "x: " and the text is "ab" followed by U+20AC. Today "ab" goes in through resize, and the three bytes of U+20AC follow afterwards. If the string has to grow at that point and the allocation throws, the caller is left with "x: ab", or even with a sequence cut in the middle. Under the new lines needed is 3 + 2 + 3 = 8, and any allocation happens before the first byte is written. If it throws, out still reads "x: ". After it succeeds, neither resize nor push_back has to allocate again, because the capacity already covers the final size.

The simplest repair would be to reserve three bytes per unit, which is the upper bound, since a surrogate pair takes four bytes for two units. That would triple the memory for ASCII text, and the comment in AppendUtf8 calls ASCII the bulk of most texts. I prefer an exact count. Its price is a second pass over the text, which only reads units and does a few comparisons. I accept that price for ASCII too, because it buys a single allocation and an untouched target on failure.

A count is only worth having if it matches what the encoder writes. The awkward part is surrogates: a valid pair becomes one code point, and a lone surrogate becomes kReplacement. If the counting loop had its own copy of those conditions, the two could drift apart. So I move that decision into NextCodePoint, which returns the code point and advances i past it, and both Utf8Length and AppendUtf8 use it. Because i is now advanced there, the loop in AppendUtf8 loses its own increment, and the ASCII branch sets i to ascii instead of ascii - 1.

The surrogate cases have to come out as before. For D83D DE00 the helper gives U+1F600, which counts as 4 bytes. For D83D followed by 0041 it gives U+FFFD and leaves i on the 0041, so the count is 3 + 1. A high surrogate at the very end is caught by i == text.size() before text[i] is read, and a low surrogate without a partner is caught by cp > 0xDBFF.

Appending needs some care with reserve. Callers such as the language file document and the recovery output add many parts to one string. The standard lets reserve allocate exactly what is asked for, so reserving just needed each time could copy the whole string on every call. Taking the larger of needed and twice the present capacity keeps that growth geometric. With this in AppendUtf8, StringToUtf8 needs no reservation of its own. An empty text asks for nothing beyond out.size(), so it triggers no allocation.

A test should pin down the bytes for ASCII, two-byte, three-byte and paired text, for lone high and low surrogates at the start, middle and end, and for appending to a string that already has content. Growth can be checked too: once out has capacity for the exact result, its data pointer should not move during the append. Exact capacities depend on the standard library, so I would not assert them.

@@ -3,7 +3,8 @@
  * UTF-8 decoder and the validator share one loop: skip over a run of ASCII, then let a single
  * checker measure the next sequence, so both agree on what is valid. Functions that write through
  * a raw pointer rely on the caller for room and return the units written. No state is kept between
- * calls, so a sequence cut at the end of one piece is decoded as invalid.
+ * calls, so a sequence cut at the end of one piece is decoded as invalid. The UTF-8 encoder counts
+ * its bytes before it writes them, so the string it fills grows at most once per call.
  */
 #include "platform/core/utf.h"
 
@@ -60,6 +61,24 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   return need + 1;
+}
+
+// Reads the code point at text[i] and moves i past it. A lone surrogate gives U+FFFD.
+char32_t NextCodePoint(StringView text, size_t& i) {
+  const char32_t cp = text[i++];
+  if (cp < 0xD800 || cp > 0xDFFF) return cp;
+  if (cp > 0xDBFF || i == text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) return kReplacement;
+  return 0x10000 + ((cp - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+// Number of bytes AppendUtf8 writes for the text.
+size_t Utf8Length(StringView text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t cp = NextCodePoint(text, i);
+    length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return length;
 }
 
 // Length of the run of ASCII bytes at p, found eight bytes at a time.
@@ -135,13 +154,16 @@
 
 std::string StringToUtf8(StringView text) {
   std::string out;
-  out.reserve(text.size());
   AppendUtf8(out, text);
   return out;
 }
 
 void AppendUtf8(std::string& out, StringView text) {
-  for (size_t i = 0; i < text.size(); ++i) {
+  // All the room is made before the first byte goes in, so a failed allocation leaves `out` as it
+  // was. Doubling keeps a long series of small appends from copying the string every time.
+  const size_t needed = out.size() + Utf8Length(text);
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  for (size_t i = 0; i < text.size();) {
     // Runs of ASCII, the bulk of most texts, go in without a check per byte.
     size_t ascii = i;
     while (ascii < text.size() && text[ascii] < 0x80) ++ascii;
@@ -149,17 +171,10 @@
       const size_t at = out.size();
       out.resize(at + (ascii - i));
       std::copy(text.begin() + i, text.begin() + ascii, out.begin() + at);
-      // The loop's own increment then lands on the first unit after the run.
-      i = ascii - 1;
+      i = ascii;
       continue;
     }
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
+    const char32_t cp = NextCodePoint(text, i);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
